In the loader tests, the pause and removal tests repeat the same set-up: serve a body slowly, start the download and wait until a progress message shows that the transfer is running. The pause and cancel tests likewise each write out their own polling of the loader's record until a given status appears. This boilerplate hides what each test is about, and two copies can drift apart. Each of the two steps should be stated once and shared. The test names, the addresses and bodies served, the file names and the checks should stay as they are.

The pause test and the removal test both need a download that is caught midway. Each gives the server a `SlowFile` answer, builds the address, creates a `ZDownLoader`, calls `StartDown` and waits until `m_msgs` holds at least one `MSG_ZDownItem_DownProgress`. Apart from the path and the file name, the two sequences are the same. Only the pause test explains why the wait matters, so someone reading the removal test has to work that out again.

The second repetition is the status poll. The pause test declares a `DownFileInfo` and waits until `GetDownInfo` succeeds and `nStatus` equals `Status_Paused`. The cancel test does the same with `Status_Cancelled`. In both tests the record exists only for that lambda, and the one thing that differs is the status, which sits at the end of a long line.

`DownLoader` is at present only an alias of `DownloadTest`, so the loader tests have no place for helpers of their own. I turn it into a class that derives from `DownloadTest` and carries the two steps as protected members. The first argument of `TEST_F` remains `DownLoader`, so the suite and test names do not change, and a test filter that selects them by name still works.

I prefer this to adding the helpers to `DownloadTest` itself. That fixture is the shared set-up of the download tests and knows nothing of `ZDownLoader`, and a helper there would bring the loader into tests that probably do not need it. Free functions are the other option, in the way `SlowFile` is one, but they would have to take the server, the message list and the path of the scratch folder as arguments. As members they reach `m_server`, `m_msgs` and `Path` directly.

`StartSlowDown` sets the slow answer, starts the download and returns the result of the wait. It returns a `bool` instead of asserting inside, because the `ASSERT_` macros of googletest leave only the current function and need a `void` return type. With `ASSERT_TRUE` around the call, a timeout still ends the test itself at that point, as it does now. The only visible difference is the failure text, which then quotes the helper call and no longer the lambda.

For the pause test, take the path "/p", the body `Pattern(30000)` and the file name "p". Today the test calls `SetAnswer("/p", SlowFile(body))`, then `StartDown` with the address of "/p" and `Path("p")`, and then waits for a progress count above 0. With the helper, `StartSlowDown(loader, "/p", body, "p")` makes the same calls with the same values in the same order. The removal test gets the same treatment with "/r" and "r". The path parameter is a `const char*`, so it converts to the `QByteArray` of `SetAnswer` and to the `QString` of `Url` just as the literals do now.

`WaitForStatus` takes the loader, the address and the wanted status, and keeps the `DownFileInfo` to itself. For the cancel test, a record that still says `Status_Finished` (2) makes the condition false and the polling goes on, and a record with `Status_Cancelled` (3) ends it with true. That is the outcome of the present lambda too. The parameter has the type `DownFileInfo::emStatus`, so a bare number cannot be passed by accident, and comparing it with the `int` field `nStatus` works as it does today. The cancel test keeps `EXPECT_TRUE` and the pause test keeps `ASSERT_TRUE`, so neither check becomes weaker.

One limit deserves a comment on the helper. The wait counts progress messages of any address, so it proves something only for the first download of a test. That holds for both callers, because each creates its loader right before the call and has started nothing else. Filtering by address would be stricter, but it would alter what the tests wait for, and neither of them needs it. The removal test restarts the same address later under another file name, and that second start should not go through the helper.

The `url` variables stay in both tests, because `Pause` and `RemoveTask` take the address right after the start. The removal test also keeps its own `DownFileInfo`, which it uses to show that the lookup fails after the removal. In the pause test, the explanation of the progress wait moves to the helper, and a short remark stays to say that `Pause` returns before the item has stopped.

No new test is needed, since the helpers are exercised by the three tests that call them. What those tests must go on pinning down is that the pause meets a running transfer, that a requested pause sends no end message, and that a removed address is gone as soon as `RemoveTask` returns. The checks for these points remain in the tests themselves, where a reader looks for them, and the helpers only bring the download to the point where the checks apply.

@@ -20,7 +20,27 @@
     return a;
 }
 
-using DownLoader = DownloadTest;
+// The loader's tests, with the steps that bring a download to a known point.
+class DownLoader : public DownloadTest {
+protected:
+    // Starts a download that arrives slowly and waits for a progress message, which proves that
+    // the transfer is under way and not merely queued. A progress message of any address counts,
+    // so this has to be the first download of its test.
+    bool StartSlowDown(ZDownLoader& loader, const char* path, const QByteArray& body, const QString& name)
+    {
+        m_server.SetAnswer(path, SlowFile(body));
+        loader.StartDown(m_server.Url(path), Path(name));
+        return TestHelper::WaitUntil([&] { return m_msgs.Count(MSG_ZDownItem_DownProgress) > 0; });
+    }
+
+    // Polls the loader's record of the address until it shows the status. GetDownInfo refreshes
+    // the same record on every try. False when the status does not come in time.
+    bool WaitForStatus(ZDownLoader& loader, const QString& url, DownFileInfo::emStatus status)
+    {
+        DownFileInfo info;
+        return TestHelper::WaitUntil([&] { return loader.GetDownInfo(url, info) && info.nStatus == status; });
+    }
+};
 
 // Counts any message for the address other than progress as the end, so a finish and a fail both
 // satisfy it. It does not tell success from a short end; callers check nStatus afterwards.
@@ -122,18 +142,12 @@
 TEST_F(DownLoader, PausedDownloadContinuesToItsEnd)
 {
     const QByteArray body = Pattern(30000);
-    m_server.SetAnswer("/p", SlowFile(body));
     const QString url = m_server.Url("/p");
     ZDownLoader loader;
-    loader.StartDown(url, Path("p"));
-    // A progress message proves that the transfer is under way, so the pause meets a running
-    // download and not a queued one.
-    ASSERT_TRUE(TestHelper::WaitUntil([&] { return m_msgs.Count(MSG_ZDownItem_DownProgress) > 0; }));
+    ASSERT_TRUE(StartSlowDown(loader, "/p", body, "p"));
     EXPECT_TRUE(loader.Pause(url));
-    DownFileInfo info;
-    // Pause returns before the item has stopped, so the status is polled. GetDownInfo refreshes
-    // the same record on every try.
-    ASSERT_TRUE(TestHelper::WaitUntil([&] { return loader.GetDownInfo(url, info) && info.nStatus == DownFileInfo::Status_Paused; }));
+    // Pause returns before the item has stopped, so the status is polled.
+    ASSERT_TRUE(WaitForStatus(loader, url, DownFileInfo::Status_Paused));
     // A requested pause sends no end message. That sets it apart from a refused start, which has
     // the same status but does report a finish.
     EXPECT_FALSE(HasEnded(m_msgs, url));
@@ -157,18 +171,15 @@
     // The download is over, but its item is still registered, so Cancel accepts the address. The
     // new status shows up later, hence the wait.
     EXPECT_TRUE(loader.Cancel(url));
-    DownFileInfo info;
-    EXPECT_TRUE(TestHelper::WaitUntil([&] { return loader.GetDownInfo(url, info) && info.nStatus == DownFileInfo::Status_Cancelled; }));
+    EXPECT_TRUE(WaitForStatus(loader, url, DownFileInfo::Status_Cancelled));
 }
 
 TEST_F(DownLoader, RemovedDownloadEndsSilentlyAndCanStartAfresh)
 {
     const QByteArray body = Pattern(30000);
-    m_server.SetAnswer("/r", SlowFile(body));
     const QString url = m_server.Url("/r");
     ZDownLoader loader;
-    loader.StartDown(url, Path("r"));
-    ASSERT_TRUE(TestHelper::WaitUntil([&] { return m_msgs.Count(MSG_ZDownItem_DownProgress) > 0; }));
+    ASSERT_TRUE(StartSlowDown(loader, "/r", body, "r"));
     loader.RemoveTask(url);
     // The lookup fails as soon as RemoveTask returns, although the transfer was still running when
     // it was called.
